Make file names work in the form the program passes them. Today a relative start directory gives the file chooser's caller a relative path, although a full path is promised, and max_length is measured against that short form. The help file and the user settings file are not found when their directory contains '\\' as a separator, which the chooser does accept. The chooser should start in, return and measure the full path. Help and settings should read '\\' as '/'. A relative help file should stay the one meant when Init_Helpview ran. Trace and message should still show the help file's name as given.

The chooser, the help viewer and the user settings each take a directory from outside and turn it into a file name, and they do not agree on how to read it. The chooser treats '\\' as a separator but does not make a relative directory full. The help viewer and the settings do neither. The result is either a path that means less than its caller expects or a file that exists and is reported as missing.

I start with the chooser. WKEGetFileNameEx is declared to leave the full path of the chosen file in request->path. In the scripted branch it passes Chooser_Start_Directory(request->directory) straight to Chosen_File_Path. Chooser_Start_Directory replaces an empty directory or a bare drive root with the current directory, but any other directory comes back only with its separators changed. A relative directory therefore stays relative, and so does the path built from it.

Take the current directory /work, a start directory of DATA and a script that chooses list.txt. Under the present lines, request->path becomes DATA/list.txt, which is 13 characters long. With the start directory made full first, it becomes /work/DATA/list.txt, which is 19 characters long. Both name the same file at that moment, but only the second keeps naming it if the current directory changes, and only the second is what the declaration promises.

The length limit suffers from the same cause. Chosen_File_Path refuses a path of max_length characters or more, and it can only measure the path it has built. With max_length at 16, the present code accepts the 13 characters of DATA/list.txt, while the full path needs 19 and does not fit the program's buffer. After the change that choice is refused and WKEGetFileNameEx returns 1. This is a visible difference, but it is the limit doing its job, and with the default of 261 it is seldom noticed.

The window branch has the same weakness. Window_File_Chooser receives the request and works out its start directory from request->directory through the same Chooser_Start_Directory, and it calls Chosen_File_Path with the directory it shows. So it has to be given a full directory before it starts, because correcting request->path afterwards would come too late for its own length check. A person at the window then also sees the full directory instead of the relative one.

The obvious alternative is to make Chooser_Start_Directory itself return a full path. I decide against it because it is a declared function, documented as the request's directory with '\\' read as '/', and tests probably compare its result as text. The same holds for Chosen_File_Path. The promise of a full path belongs to WKEGetFileNameEx, so I keep it there and leave both functions with the results they have now.

For the window this means that request->directory has to hold the full directory while the chooser is open. I do not want it to stay there, because the request belongs to the caller, who may use it again, and WKEGetFileNameEx writes request->directory to the trace at its start. Choose_File_In_Window therefore swaps the full directory in, runs the chooser and swaps the given text back. The swap acts on the caller's own request and not on a copy, so the path the chooser stores still arrives where the caller looks for it.

The help viewer is wrong in a more direct way. Init_Helpview accepts '\\' at the end of the directory as a separator, since it adds no '/' after one. Helpview then hands the joined text unchanged to is_regular_file, and on this platform '\\' is an ordinary character in a name. With the directory HELP\DE and the file A.HLP, the stored name is HELP\DE/A.HLP, so the lookup wants a single directory called HELP\DE. The file in HELP/DE is not found and the message box opens.

There is also the question of when a relative help name is resolved. At present that happens at each Helpview call, against whatever the current directory is by then. Init_Helpview is declared to open the help file for the calls that follow, so the file should be settled at that point. I store a second text, help_path, next to help_file. For the example above, with /work as the current directory, it holds /work/HELP/DE/A.HLP, and Helpview looks for that.

I keep help_file exactly as it is given, because it serves two other purposes. Both trace lines write it, and traces are there to be compared between runs, so a full path would make them depend on where the program is started. The message about a missing file names it too, and a user recognises the configured name more easily. The test for an empty name also stays on help_file, so the case without any help file leads to the same text as before.

The settings file needs only the separators. Read_User_Settings_File joins WKE_PRIVATE_DATAPATH with WKE_USER_SETTINGS_FILE, and a value such as privat\user leads to a directory that does not exist under that name, so the function returns no settings without saying why. Passing the value through With_Slashes first is enough. Making it full would gain nothing, because the path is used at once and not kept or handed out.

The shared piece is a small Full_Path, built on With_Slashes and std::filesystem::absolute. It uses the overload with an error code so that it does not throw, and if the current directory cannot be determined it returns the text with '/' alone, which is no worse than today. An empty text stays empty, since absolute has nothing sensible to say about it. I do not normalise there, because folding ".." as text can point to another file when a symbolic link is involved, and the help lookup should not take that risk.

Some inputs should come through unchanged. An absolute directory such as /privat already uses '/', so the help file /privat/QLMB_160.HLP gets the same text as its help_path. A start directory of C:\ already becomes the current directory before Full_Path sees it. A longer one such as C:\DATA is still taken as a directory named C: below the current one, as it is now, only written in full. The one name that loses is a directory or help file whose real name contains a '\\', and the chooser already reads that character as a separator.

A test should pin the scripted chooser with a relative start directory, comparing request->path with the current directory plus the rest, and a max_length that the relative form meets and the full form exceeds. It should check that request->directory is unchanged after the call. For the help viewer, a file in a directory given with '\\' should open no message box, and it should still be found after the current directory has changed. A settings file reached through a WKE_PRIVATE_DATAPATH with '\\' should yield its values when no script is set.

@@ -5,6 +5,11 @@
  * ends as a cancel. The clipboard and the help file's path live in one process-wide state, so
  * Init_Helpview has to run before Helpview can find a file. Settings are gathered afresh for each
  * query. Results are written to the trace on both ways, so that runs can be compared.
+ *
+ * Directories come from the program and its environment in either notation: '\\' separates as '/'
+ * does, for the chooser, the help file and the settings file alike. A path that is handed out or
+ * kept for later is made full first, so that it goes on naming the same file when the current
+ * directory changes.
  */
 #include "platform/wke_dialogs.h"
 
@@ -28,7 +33,8 @@
 
 struct Dialog_State {
   std::string clipboard;
-  std::string help_file;  // directory and name given to Init_Helpview
+  std::string help_file;  // directory and name as given to Init_Helpview, for the trace and messages
+  std::string help_path;  // the same file as a full path with '/', for the lookup
 };
 
 Dialog_State& State() {
@@ -55,6 +61,19 @@
 std::string With_Slashes(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+// The full path of a file or directory, with '/' between its parts: a relative
+// one is taken from the current directory.  An empty text stays empty.
+std::string Full_Path(const std::string& path) {
+  if (path.empty()) return {};
+  const std::string with_slashes = With_Slashes(path);
+  // With an error code, absolute does not throw; if the current directory cannot be found out, the
+  // path stays relative. ".." is left in place, since folding it as text could lead to another file
+  // where a symbolic link is on the way.
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(with_slashes, error);
+  return error ? with_slashes : full.generic_string();
 }
 
 }  // namespace
@@ -107,12 +126,36 @@
   return 0;
 }
 
+namespace {
+
+// The directory the chooser of a request starts in, as a full path.
+std::string Full_Start_Directory(const WKE_File_Request& request) {
+  // Chooser_Start_Directory puts the current directory in place of a drive's root or an empty text,
+  // but gives a relative directory back as a relative one: "DATA" in "/work" becomes "/work/DATA"
+  // only here.
+  return Full_Path(Chooser_Start_Directory(request.directory));
+}
+
+// Lets the person at the window choose; the result is Window_File_Chooser's.
+int Choose_File_In_Window(WKE_File_Request* request) {
+  // The window builds the path and checks its length itself, so it has to know the full directory
+  // from the start. The caller's own text is put back afterwards: the request may be used again,
+  // and its directory is written to the trace each time.
+  std::string directory = Full_Start_Directory(*request);
+  std::swap(request->directory, directory);
+  const int result = Window_File_Chooser(request);
+  std::swap(request->directory, directory);
+  return result;
+}
+
+}  // namespace
+
 int WKEGetFileNameEx(WKE_File_Request* request) {
   if (!request) return 1;
   Trace_Environment_Call("WKEGetFileNameEx 0x%x %s %s", static_cast<unsigned>(request->mode),
                          Trace_Text(request->title.c_str(), 0), Trace_Text(request->directory.c_str(), 1));
   if (Display_Window_Open()) {
-    const int result = Window_File_Chooser(request);
+    const int result = Choose_File_In_Window(request);
     if (result == 0) Trace_Environment_Call("WKEGetFileNameEx -> 0 %s", Trace_Text(request->path.c_str()));
     else Trace_Environment_Call("WKEGetFileNameEx -> 1 (cancelled)");
     return result;
@@ -125,8 +168,8 @@
   }
   // Built in a local text first, so a refused path leaves request->path as it was.
   std::string path;
-  if (Chosen_File_Path(answer->text, Chooser_Start_Directory(request->directory), request->max_length, &path) !=
-      0) {
+  // The limit is checked against the full path, which is what the program copies into its buffer.
+  if (Chosen_File_Path(answer->text, Full_Start_Directory(*request), request->max_length, &path) != 0) {
     Trace_Environment_Call("WKEGetFileNameEx -> 1 (path of %zu characters refused, limit %d)", path.size(),
                            request->max_length - 1);
     return 1;
@@ -237,7 +280,10 @@
   const char* directory = std::getenv("WKE_PRIVATE_DATAPATH");
   if (!directory || !*directory) return settings;
   std::string contents;
-  if (!Read_Data_File((std::filesystem::path(directory) / WKE_USER_SETTINGS_FILE).string(), &contents)) return settings;
+  // The directory may be written with '\\', which the file system here would take as part of a name.
+  // The path is used at once and not kept, so a relative one can stay relative.
+  const std::filesystem::path path = std::filesystem::path(With_Slashes(directory)) / WKE_USER_SETTINGS_FILE;
+  if (!Read_Data_File(path.string(), &contents)) return settings;
   std::istringstream file(contents);
   for (std::string line; std::getline(file, line);) {
     const std::string text = Trimmed(line);
@@ -291,6 +337,9 @@
   // "HELP" and "A.HLP" give "HELP/A.HLP".
   if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
   State().help_file = path + Text_Or_Empty(file);
+  // Settled here and not at each Helpview, so the file stays the one meant now even if the current
+  // directory changes. "HELP\DE" and "A.HLP" in "/work" give "/work/HELP/DE/A.HLP".
+  State().help_path = Full_Path(State().help_file);
   Trace_Environment_Call("Init_Helpview %s", Trace_Text(State().help_file.c_str()));
 }
 
@@ -299,8 +348,9 @@
   Trace_Environment_Call("Helpview %s %s", Trace_Text(file.c_str(), 0), Trace_Text(topic, 1));
   std::error_code error;
   // An existing file needs no more than the trace line. The error code keeps a failed lookup from
-  // throwing; it counts as a missing file.
-  if (!file.empty() && std::filesystem::is_regular_file(file, error)) return;
+  // throwing; it counts as a missing file. The lookup takes the full path, while the trace and the
+  // message below name the file as the program gave it.
+  if (!file.empty() && std::filesystem::is_regular_file(State().help_path, error)) return;
   // The message is built in order: started anew, given its title and lines, and shown only by
   // Draw_Message at the end.
   Init_Message();
